ReadXmlShape accepts TIXML_ENCODING_UNKNOWN but never works out the real encoding, as TinyXML's document parse does. A text that starts with a UTF-8 byte order mark is reported as having no root and depth 0. With an unknown encoding, the walk should follow a leading byte order mark or the document's own XML declaration, so that the shape matches what the parser reads. Explicit encodings must behave as before.

Walk passes m_encoding unchanged to SkipWhiteSpace, Identify and the node parses, and the member is const, so the value given by the caller holds for the whole walk. That is right for TIXML_ENCODING_UTF8 and TIXML_ENCODING_LEGACY. TIXML_ENCODING_UNKNOWN is different, because TinyXML's document parse takes it as a request to find out: a leading byte order mark means UTF-8, and otherwise the first document-level declaration decides. Walk claims to be TiXmlDocument::Parse, but it has no counterpart to either rule.

The byte order mark shows the difference most clearly. Take the bytes EF BB BF followed by <a><b/></a>, with the encoding unknown. SkipWhiteSpace steps over the mark only when it is told UTF-8, so today p stays on EF, the test for '<' fails and the loop breaks at once. The result is Within, with depth 0 and rootSeen false. With the mark recognised first, m_encoding becomes UTF-8, SkipWhiteSpace passes the mark, and the shape has depth 2 and root "a". A second example is a declaration with encoding="UTF-8", then those three bytes, then <a/>. Today the walk stops after the declaration with depth 0, whereas settling the encoding from the declaration gives depth 1 and root "a".

I could ask callers to resolve the encoding before they call, but then each of them would repeat rules that belong to the parser this walk mirrors. I could also put the rule into the Declaration case of Leaf, which already parses that node. However, Leaf probably also serves declarations found inside elements, and the document parse takes encoding information only from its own direct children. A separate DocumentDeclaration, called from Walk alone, keeps that distinction and leaves Leaf as it is.

The declared name is compared the way TinyXML does it. An empty encoding counts as UTF-8, "UTF-8" and "UTF8" match without regard to case, and any other name gives TIXML_ENCODING_LEGACY. StringEqual only checks that the declared name begins with the given one, and I keep that because the parser makes the same comparison. Once the encoding is settled it is no longer unknown, so a later declaration cannot change it, and a byte order mark takes precedence over whatever the declaration says. For this m_encoding has to lose its const. These rules come from my knowledge of TinyXML, so they should be checked against the version the program links.

Callers that pass an explicit encoding see no difference, since both new assignments are guarded by the comparison with TIXML_ENCODING_UNKNOWN. TransactionText.cpp passes a variable, and whether it can be unknown there still has to be checked. Tests should pin both examples above, and also a declaration naming ISO-8859-1 followed by the three mark bytes, where the walk must still stop with depth 0. Comparing each case with a real TiXmlDocument parse would be the strongest check.

@@ -37,11 +37,20 @@
     XmlShape Walk() {
         const char* p = m_start;
         if (!p || !*p) return m_shape;
+        // A UTF-8 byte order mark settles an encoding the caller left unknown.
+        if (m_encoding == TIXML_ENCODING_UNKNOWN &&
+            Steps::StringEqual(p, "\xEF\xBB\xBF", false, m_encoding)) {
+            m_encoding = TIXML_ENCODING_UTF8;
+        }
         p = Steps::SkipWhiteSpace(p, m_encoding);
         // A node whose parse ends in null ends the document's parse.
         while (p && *p) {
             if (*p != '<') break;  // Identify finds no node: the parse ends here
-            p = Identify(p, m_encoding) == Node::Element ? Element(p) : Leaf(p);
+            switch (Identify(p, m_encoding)) {
+                case Node::Element: p = Element(p); break;
+                case Node::Declaration: p = DocumentDeclaration(p); break;
+                default: p = Leaf(p); break;
+            }
             if (m_shape.end == XmlShape::End::Exceeded) break;
             if (Beyond(p)) {
                 Exceed();
@@ -53,6 +62,21 @@
     }
 
 private:
+    // A declaration at the document's own level, not inside an element: it settles an
+    // encoding still unknown, for the nodes after it.
+    const char* DocumentDeclaration(const char* p) {
+        TiXmlDeclaration node;
+        p = node.Parse(p, nullptr, m_encoding);
+        if (m_encoding == TIXML_ENCODING_UNKNOWN) {
+            const char* declared = node.Encoding();
+            const bool utf8 = !*declared ||
+                              Steps::StringEqual(declared, "UTF-8", true, m_encoding) ||
+                              Steps::StringEqual(declared, "UTF8", true, m_encoding);
+            m_encoding = utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY;
+        }
+        return p;
+    }
+
     // A node that holds no elements, read by its own class's parse.
     const char* Leaf(const char* p) {
         switch (Identify(p, m_encoding)) {
@@ -178,7 +202,7 @@
     }
 
     const char* const m_start;
-    const TiXmlEncoding m_encoding;
+    TiXmlEncoding m_encoding;  // if unknown, settled by a byte order mark or a declaration
     const XmlShapeLimits m_limits;
     XmlShape m_shape;
 };
